The save tests should cover a successful save to a path that is a symbolic link to a regular file. The opening comment mentions a link only among the failures. A save that put a plain file in the link's place, or reset the real file's mode, could go unnoticed.

The opening comment says that an old file is replaced, and it mentions a link only as a link to a full device, which is a failure. A successful save through a link is a separate promise. `writeFileAtomically` documents that it follows a symbolic link, replaces the file the link leads to and keeps that file's mode. It works by renaming a temporary file over the old one, and a rename onto the chosen path itself would destroy the link. The Save command probably goes through that function, since it is the program's whole-file writer.

I write a separate test instead of adding rows to a table of received bytes, because the subject here is the target path and not how the area shows its content. No port is needed: `userEdit` on `ReceiveArea` followed by `edited(SendArea)` gives the dialog its text. The test goes before `CancelWritesNothingAndFailureKeepsTheOldFile`, so the order of the existing tests relative to each other stays as it is.

The real file lies in a subfolder, `real`, while the link lies directly in `dir`. A save that confuses the two folders therefore leaves the old content behind. The mode is owner read and write plus group read, which differs from the owner-only mode a temporary file commonly gets. The link holds the full path of the file, so the resolution of relative links is not part of this check.

For example, `target.txt` holds "older and longer" and `shortcut.txt` points to it. After a save of "received", the test expects no message, `shortcut.txt` still a link, and `target.txt` holding exactly "received" with its mode unchanged. If a save renamed over the link instead, `is_symlink` would be false and `target.txt` would still hold "older and longer", so two checks would fail. The opening comment has to state this behaviour too, next to the sentence about replacing an old file.

@@ -1,6 +1,7 @@
 /*
  * Tests the Save command, which writes the received area, as shown, to the path that the file
- * dialog answers. Any old file is replaced, never appended to. Each failure gives exactly one
+ * dialog answers. Any old file is replaced, never appended to. A link to a regular file stays a
+ * link: the file it leads to is replaced and keeps its mode. Each failure gives exactly one
  * message: a missing folder, a link to a full device, a file-size limit hit mid-write, or a folder
  * without write permission. After a failure the old file and the area's text are kept, and no
  * temporary file remains. The fixture's dir is both the target and the working folder.
@@ -82,6 +83,27 @@
         click(ConnectButton);
     }
     fs::current_path(cwd);
+}
+
+TEST_F(VeltraSaveTest, SavingToALinkReplacesTheFileItLeadsTo)
+{
+    // The file lies in another folder than the link, with a mode a new file would hardly get.
+    const fs::path target = dir / "real" / "target.txt";
+    const fs::path shortcut = dir / "shortcut.txt";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(target.parent_path());
+    ASSERT_FALSE(dialog::writeFileAtomically(target, "older and longer"));
+    fs::permissions(target, mode);
+    fs::create_symlink(target, shortcut);
+    start();
+    surface.userEdit(ReceiveArea, "received");
+    edited(SendArea); // a read of the controls takes the area's text
+    surface.fileAnswers.emplace_back(dialog::gbkFromPath(shortcut));
+    click(Save);
+    EXPECT_TRUE(surface.messages.empty());
+    EXPECT_TRUE(fs::is_symlink(shortcut));
+    EXPECT_EQ(dialog::readWholeFile(target).value_or("missing"), "received");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
 }
 
 TEST_F(VeltraSaveTest, CancelWritesNothingAndFailureKeepsTheOldFile)
